`glance` only ever shows its screen in the person's saved arrangement of the cards, so someone editing the layout has to save it before they can see how it looks, and save again to go back. Let `glance` take an unsaved arrangement as `layout` in its second argument and show the screen that way without storing it. The answer should then carry, under `triedLayout`, the arrangement that was actually shown, so the page can offer to save exactly that. Calls that give no arrangement must answer as they do today.

The layout that `glanceAction` passes to `glanceScreen` has one ordinary source today: `readGlanceLayout` for the logged-in person. The standard layout appears when that read throws, and also when it finds no saved row or a value that is not JSON. The second argument is already consulted at this point, but only for `fromTill`, so an arrangement sent along with it is silently ignored. The editor view, by contrast, saves nothing, and its comment says that an edit is kept only once `saveGlanceLayout` is called with it. The person therefore cannot see an edit on the real screen without first overwriting the arrangement they had.

The missing piece is small, because the screen is already derived from a `GlanceLayout` held in `screen.layout`, and `glanceScreen` takes it from there whatever its source. I only need to let the caller supply that value. The second argument is the right place for it: the first holds the options that the figures are built from, whereas the second already describes how the page is asking. An arrangement affects the screen and not the figures, so it belongs beside `fromTill`.

The alternative is a separate preview action. It would have to gather the same inputs and build the same figures just to reach `glanceScreen`, or else accept figures sent back by the page, which could be stale. Saving and then restoring the old layout from the page is worse still, because a page closed halfway leaves the trial arrangement stored. An optional field avoids both problems and writes nothing.

What the page sends cannot be used as it stands. `normaliseGlanceLayout` accepts any value, drops unknown ids, keeps each id once and puts missing cards back, so I pass the tried layout through it. The shown arrangement can therefore differ from the one sent, which is why the answer carries it back as `triedLayout`. The page can then hand that value to `saveGlanceLayout` and store what the person was looking at. I set the key only when an arrangement was tried, so an ordinary answer gains no new field.

I have to decide what counts as giving an arrangement. `normaliseGlanceLayout` treats a value that is not an object as empty, so passing everything through would turn `layout: null` into the standard layout and hide the person's own. I therefore require an object, and anything else falls back to the saved layout. An empty object does count, and normalising it gives the standard arrangement, which is a handy way to preview a reset. A second argument that is missing or is not an object also means that nothing is being tried.

Suppose the saved layout hides only `tax`, and the page sends `{"fromTill": false, "layout": {"order": [], "hidden": ["tax", "vat"]}}`. Under the present lines the screen is built with the saved layout, so `vat` is not hidden, and the answer says nothing about the request. Under the new lines both cards are hidden on the screen, and `triedLayout` lists both under `hidden`. With `{"layout": "vat"}` the saved layout is used before and after, and `triedLayout` is absent.

The existing fallback has to survive. The choice of layout moves into a helper that keeps the same `try`, the same message on `std::cerr` and the same standard layout on failure, so an unreadable saved layout still costs the person only their arrangement. When an arrangement is tried, the saved one is not read at all, so a broken stored layout cannot get in the way of a preview. Trying a layout grants no figures either, since the layout is not chosen until the figures exist.

A test should call `glance` with an arrangement that hides a card, check `triedLayout`, and then check that `glanceLayout` still answers the earlier layout. It should also pin that `null` and text under `layout` leave `triedLayout` out, that an empty object gives the standard arrangement, and that an unknown card id does not come back. The comment on the `glance` declaration probably deserves a mention of the new field later, but nothing depends on it.

@@ -1,7 +1,7 @@
 // The Glance's store actions: `glance` reads every input the person may see through the same
 // functions and actions as the screens they link to, and answers the figures with the screen's
-// texts; `glanceLayout` and `saveGlanceLayout` keep the person's arrangement of the cards. The
-// Glance itself writes nothing.
+// texts; `glanceLayout` and `saveGlanceLayout` keep the person's arrangement of the cards, and
+// `glance` can show one that is not saved. The Glance itself writes nothing.
 #include "app/shell/actions_glance.h"
 
 #include <iostream>
@@ -266,6 +266,27 @@
           data::hasPermission(p, "fiscal"),        st.loaded().till.has_value(),          st.loaded().branch.has_value()};
 }
 
+// The unsaved arrangement the page asks to see, or null when it asks for none. Only an object
+// counts: anything else would normalise to the standard layout and hide the person's own.
+const json* triedLayout(const json& extra) {
+  if (!extra.is_object()) return nullptr;
+  const auto it = extra.find("layout");
+  return it != extra.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The arrangement to show: the tried one, cleaned as a saved one would be, else the person's.
+GlanceLayout layoutToShow(const state::StoreState& st, const json* tried) {
+  try {
+    if (tried) return normaliseGlanceLayout(*tried);
+    return readGlanceLayout(st.ctx->db(), st.currentStaff->id);
+  } catch (const std::exception&) {
+    // A layout that cannot be read costs the person only their arrangement: the standard one
+    // takes its place and the figures are still answered.
+    std::cerr << "Glance: could not read the layout.\n";
+    return standardGlanceLayout();
+  }
+}
+
 // The screens the person may open from the Glance, by id, with their labels.
 std::map<std::string, std::string, std::less<>> openableScreens(const state::StoreState& st) {
   const auto& business = st.loaded().business;
@@ -283,7 +304,8 @@
 }  // namespace
 
 // Gathers the inputs the person may see, adds the modules' alerts, builds the figures from them
-// and finally derives the screen from those figures.
+// and finally derives the screen from those figures. An object under `layout` in the second
+// argument is an arrangement to try: the screen is shown in it, and it is not saved.
 json glanceAction(state::Store& store, const json& a) {
   const auto st = store.state();
   if (!st->ctx || !st->loaded().business || !st->currentStaff) return nullptr;
@@ -333,15 +355,12 @@
   // The new sale option needs the page to say it came from the till, and a machine that is not a
   // desk. A missing or non-object second argument counts as not from the till.
   screen.newSale = extra.is_object() && extra.value("fromTill", false) && !st->isDesk();
-  try {
-    // A layout that cannot be read costs the person only their arrangement: the standard one takes
-    // its place and the figures are still answered.
-    screen.layout = readGlanceLayout(st->ctx->db(), st->currentStaff->id);
-  } catch (const std::exception&) {
-    std::cerr << "Glance: could not read the layout.\n";
-    screen.layout = standardGlanceLayout();
-  }
+  const json* tried = triedLayout(extra);
+  screen.layout = layoutToShow(*st, tried);
   figures["screen"] = glanceScreen(figures, screen);
+  // The arrangement as shown, which may differ from the one handed in, so that the page can save
+  // what the person saw.
+  if (tried) figures["triedLayout"] = toJson(screen.layout);
   return figures;
 }
 
@@ -363,7 +382,7 @@
 }
 
 // Depends on its arguments alone and saves nothing; an edit is kept only once saveGlanceLayout is
-// called with it.
+// called with it. Until then `glance` can show it, handed over as the `layout` to try.
 json glanceLayoutEditorView(const state::StoreState&, const json& args) { return glanceLayoutEditor(args); }
 
 }  // namespace kestro::shell
